The tree drag tests can release the mouse on the wrong row without noticing. When the dragged row sits in a closed branch, opening that branch moves the drop row, and the release point may already have been read. One test works around this by hand. The cases that expect nothing to move can also pass because the drag missed its rows. Every drag between two rows should reach exactly the rows it names, and the test should fail if it cannot. Please also cover drags out of and into closed branches, and drags in a scrolled tree.

The weakness is in `shiftDrag`. It calls `centre(w, to)` once, so that the drop item's branch is open, and then calls `drag(w, centre(w, from), centre(w, to), keys)`. `centre` is more than a getter: it expands the item's ancestors, scrolls to the item and only then returns the centre of its row. Both calls in that argument list can therefore change the layout that the other one measures.

C++ does not fix the order in which function arguments are evaluated. If `centre(w, from)` runs first, the drop point is read last and is right. If `centre(w, to)` runs first, its point is read while the dragged item's branch may still be closed. Opening that branch then pushes every row below it down, and the drop point is stale.

The namespace test shows the effect. There `eItem` is under the first child of `r`, and the drop item is the second child of `r`. With the first child closed, `r` is row 0, the first child row 1 and the drop item row 2. If the drop point is read now and the branch opens afterwards, `eItem` takes row 2 and the drop item moves to row 3. The release then hits `eItem` itself. The extra `centre(w, eItem)` before that drag avoids this by hand, and its comment says why.

The sample document gives the same picture with other numbers. With `ApLayers` closed, the rows are the root at 0, `ApLayers` at 1, `Note` at 2 and `Target` at 3. Opening `ApLayers` puts layer A at row 2, layer B at row 3 and `Target` at row 5. A drag of B onto `Target` whose release point was read too early ends on row 3, which is B. With the new helper both points are read after the opening, so the release goes to row 5.

The second half of the problem is that nobody finds out. `shiftDrag` returns nothing, and several callers expect a refusal. The loop over the modifier keys only checks that the status text does not contain "dropped on", and a drag that never touched `Target` satisfies that as well. The drag onto itself expects the text "kept" to stay, which a miss could also produce. A check that something does not happen is worth little unless the gesture demonstrably took place.

I could swap the calls inside `shiftDrag`, or store the two points in local variables in a fixed order. That settles the argument order, but scrolling remains a trap: the second `centre` may scroll and invalidate the first point. Repeating the manual `centre` call at each caller is worse, because every new test would have to remember it.

So I separate changing the layout from measuring it. `dragPoints` first calls `centre` for the dragged item and then for the drop item, ignoring both results. After that it reads both points through `visualRect`, which neither expands nor scrolls. The dragged row may shift while the drop item's branch opens, but that no longer matters, because its point is read after both branches are open.

It then confirms the points by asking the view what is under them. `itemAt` maps a point back to a `TreeItem`, and `dragPoints` returns whether the two points give `from` and `to`. `shiftDrag` passes a failure on as false without sending any mouse event, and callers wrap it in `QVERIFY`. This matches `rightClick`, which already returns a bool and hands out its point through a pointer.

One detail in `itemAt` matters. `visualRect` can give a rectangle above or below the visible area for a row that is scrolled away, and `indexAt` may still resolve such a coordinate to that row. A user could not press there, so the point must also lie inside the viewport rectangle. Without that condition, a drag between rows further apart than the window is high could count as possible.

Two drags do not go through `shiftDrag`. The one that stops before the release, to look at the rubber band, needs its points afterwards, so it uses `dragPoints` directly and keeps `to` for the later release. The drag into empty space has no drop item. There I read the start point first, because `centre` may scroll, and only then check that `empty` has no row under it. I also check that the start point is on `Target`.

In the modifier loop I also compare the document's XML with `before` after each drag. The status text alone says that no drop was reported, while the XML says directly that nothing moved, and a failure now stops the test at the key combination that caused it. The checks that are already there stay, and the manual `centre` call in the namespace test can go because the helper does that work.

A new test should pin down the closed-branch case in both directions. It collapses `ApLayers`, drags layer B onto `Target` below it, and expects B under `Target` and only layer A left in `ApLayers`. It then closes `ApLayers` again and drags `Note` onto layer A inside it. There the node should be the first child, with `ApFields` after it. I compare nodes and labels, not item pointers, because an item in a branch that was never loaded is probably made anew.

A second test covers scrolling with 200 empty elements under one root. Dragging `i0` onto `i150` must be reported as impossible and leave the XML alone, since that many rows cannot fit in the 800 pixel window. The tree is then scrolled, so the root is no longer at the top of the viewport. Dragging `i150` up onto `i148` leaves 199 rows under the root, and dragging `i140` down onto `i147` leaves 198. Both go through viewport coordinates that differ from the content coordinates.

The change stays inside the tests and asks nothing new of the program. The points that the existing drags use should be the same as before, because their branches are already open by then and their few rows should fit in the window. I still have to run the scrolled case on each platform the tests support, since row height depends on the style. Its margins are wide, though: the two drags span 2 and 7 rows.

@@ -37,10 +37,36 @@
             mouse(vp, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, keys);
     }
 
-    static void shiftDrag(frmMain& w, TreeItem* from, TreeItem* to, Qt::KeyboardModifiers keys = Qt::ShiftModifier)
-    {
-        centre(w, to); // opening the drop item's branch may move the dragged row
-        drag(w, centre(w, from), centre(w, to), keys);
+    // The item whose row is on screen at a point of the tree's viewport, or nullptr. The
+    // view may name a row for a point outside the viewport too; no mouse gets there.
+    static TreeItem* itemAt(frmMain& w, QPoint at)
+    {
+        const QModelIndex idx = w.TreeView1->indexAt(at);
+        if (!idx.isValid() || !w.TreeView1->viewport()->rect().contains(at))
+            return nullptr;
+        return w.treeModel()->itemFromIndex(idx);
+    }
+
+    // Where to press and where to release for a drag between two rows. Opening or scrolling
+    // to one row may move the other, so both points are read once the tree stands still.
+    // Returns whether both rows are on screen there.
+    static bool dragPoints(frmMain& w, TreeItem* from, TreeItem* to, QPoint* press, QPoint* release)
+    {
+        centre(w, from);
+        centre(w, to);
+        *press = w.TreeView1->visualRect(w.treeModel()->indexOf(from)).center();
+        *release = w.TreeView1->visualRect(w.treeModel()->indexOf(to)).center();
+        return itemAt(w, *press) == from && itemAt(w, *release) == to;
+    }
+
+    // Returns whether the drag could be made; if not, the tree got no mouse event.
+    static bool shiftDrag(frmMain& w, TreeItem* from, TreeItem* to, Qt::KeyboardModifiers keys = Qt::ShiftModifier)
+    {
+        QPoint press, release;
+        if (!dragPoints(w, from, to, &press, &release))
+            return false;
+        drag(w, press, release, keys);
+        return true;
     }
 
     // A drag entering the widget and moving over it; a drop must follow an enter.
@@ -244,8 +270,7 @@
         showAndWait(w);
         TreeItem* r = w.treeModel()->topLevelItem(0);
         TreeItem* eItem = w.treeModel()->child(w.treeModel()->child(r, 0), 0);
-        centre(w, eItem); // its branch open first: the rows below move down
-        shiftDrag(w, eItem, w.treeModel()->child(r, 1));
+        QVERIFY(shiftDrag(w, eItem, w.treeModel()->child(r, 1)));
         DOMNode e = w.document()->selectSingleNode("//e");
         QVERIFY(!e.isNull());
         QCOMPARE(e.parentNode().nodeName(), QString("b"));
@@ -339,21 +364,24 @@
         const QString before = w.document()->xml();
         for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
                                            Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
-            shiftDrag(w, target(w), layers(w), keys);
+            QVERIFY(shiftDrag(w, target(w), layers(w), keys));
             QVERIFY(!w.statusText().contains("dropped on"));
+            QCOMPARE(w.document()->xml(), before);
         }
-        shiftDrag(w, target(w), row(w, note(w), 0)); // onto a text: reported, nothing moves
+        QVERIFY(shiftDrag(w, target(w), row(w, note(w), 0))); // onto a text: reported, nothing moves
         QCOMPARE(w.statusText(), QString("Target dropped on #text"));
         w.SetMsg("kept"); // onto itself, or below the last row: not even a report
-        shiftDrag(w, target(w), target(w));
+        QVERIFY(shiftDrag(w, target(w), target(w)));
+        const QPoint start = centre(w, target(w)); // may scroll: before looking for empty space
+        QCOMPARE(itemAt(w, start), target(w));
         const QPoint empty(5, w.TreeView1->viewport()->height() - 5);
         QVERIFY(!w.TreeView1->indexAt(empty).isValid());
-        drag(w, centre(w, target(w)), empty, Qt::ShiftModifier);
+        drag(w, start, empty, Qt::ShiftModifier);
         QCOMPARE(w.statusText(), QString("kept"));
         QVERIFY(!w.editor()->isModified());
 
         TreeItem* a = layerA(w);
-        shiftDrag(w, layers(w), a); // into its own branch
+        QVERIFY(shiftDrag(w, layers(w), a)); // into its own branch
         QVERIFY2(w.statusText().startsWith("From TreeView_DragDrop: 3, "), qPrintable(w.statusText()));
         QCOMPARE(w.document()->xml(), before);
         QCOMPARE(childTexts(w, root(w)), (QStringList{"ApLayers", "Note", "Target"}));
@@ -363,8 +391,9 @@
         DOMNode t = w.document()->documentElement().lastChild();
         TreeItem* moving = target(w);
         QWidget* vp = w.TreeView1->viewport();
-        const QPoint to = centre(w, layers(w));
-        drag(w, centre(w, moving), to, Qt::ShiftModifier, false);
+        QPoint from, to;
+        QVERIFY(dragPoints(w, moving, layers(w), &from, &to));
+        drag(w, from, to, Qt::ShiftModifier, false);
         // the highlight follows the pointer, the dragged item stays selected
         auto* band = vp->findChild<QRubberBand*>();
         QVERIFY(band && band->isVisible());
@@ -377,6 +406,53 @@
         QCOMPARE(moving->parent, layers(w));
         QCOMPARE(childTexts(w, root(w)), (QStringList{"ApLayers", "Note"}));
         QVERIFY(!band->isVisible());
+    }
+
+    // Opening a closed branch moves the rows below it: the node still goes under the item
+    // the drag names, whichever end of the drag is in the closed branch.
+    void shiftDragOutOfAndIntoAClosedBranch()
+    {
+        frmMain w(sample());
+        showAndWait(w);
+        centre(w, target(w)); // the root's branch open, the layers' closed
+        w.TreeView1->collapse(w.treeModel()->indexOf(layers(w)));
+        DOMNode b = layerB(w)->tag;
+        QVERIFY(shiftDrag(w, layerB(w), target(w)));
+        QCOMPARE(b.parentNode(), target(w)->tag);
+        QCOMPARE(childTexts(w, target(w)), QStringList{"ApLayer (B)"});
+        QCOMPARE(childTexts(w, layers(w)), QStringList{"ApLayer (A,Roads)"});
+        QVERIFY(w.editor()->isModified());
+
+        w.TreeView1->collapse(w.treeModel()->indexOf(layers(w)));
+        DOMNode n = note(w)->tag;
+        QVERIFY(shiftDrag(w, note(w), layerA(w)));
+        QCOMPARE(n.parentNode(), layerA(w)->tag);
+        QCOMPARE(n.nextSibling().nodeName(), QString("ApFields")); // first in the document
+        QCOMPARE(childTexts(w, root(w)), (QStringList{"ApLayers", "Target"}));
+    }
+
+    // In a tree longer than the window a drag reaches the rows on screen, and only those.
+    void shiftDragInAScrolledTree()
+    {
+        QByteArray items;
+        for (int i = 0; i < 200; ++i)
+            items += "<i" + QByteArray::number(i) + "/>";
+        frmMain w(write("long.xml", "<r>" + items + "</r>"));
+        showAndWait(w);
+        const QString before = w.document()->xml();
+        TreeItem* r = root(w);
+
+        // further apart than the window is high: there is no such drag
+        QVERIFY(!shiftDrag(w, row(w, r, 0), row(w, r, 150)));
+        QCOMPARE(w.document()->xml(), before);
+        QVERIFY(itemAt(w, QPoint(5, 5)) != r); // scrolled down to the drop item
+
+        QVERIFY(shiftDrag(w, row(w, r, 150), row(w, r, 148))); // up
+        QCOMPARE(w.document()->selectSingleNode("//i150").parentNode().nodeName(), QString("i148"));
+        QCOMPARE(w.treeModel()->childCount(r), 199);
+        QVERIFY(shiftDrag(w, row(w, r, 140), row(w, r, 147))); // down
+        QCOMPARE(w.document()->selectSingleNode("//i140").parentNode().nodeName(), QString("i147"));
+        QCOMPARE(w.treeModel()->childCount(r), 198);
     }
 
     void nameBoxTakesDroppedFilesByTheirEndingGreenWhileOneHovers()
